The audio level meter tests only feed tones that start at the crest of a cosine, so a meter that lost the sine part of a bin would still pass. Check that a tone reads the same amplitude in its bins when it starts elsewhere in its turn.

`Tone` builds each sample as `dc + amp * cos(...)`, and the angle is zero at `i = 0`. Any tone it makes over whole turns of `period` is therefore a pure cosine, apart from rounding. Correlated with a sine of the same frequency, it sums to about zero. The meter keeps both a `cos_` and a `sin_` table, and the sine half probably feeds an imaginary part that goes into the magnitude. With these inputs that half contributes practically nothing, so a mistake in it would go unnoticed. A microphone gives no such alignment, so the gauge depends on both halves.

I give `Tone` a trailing `phase` in radians that defaults to 0. Existing calls keep their meaning, because adding zero to the angle changes no sample. A separate sine helper would repeat the rounding and the conversion to `int16_t`, and it would cover only one other starting point. I also prefer a test of its own to another column in an existing table of cases, because the property is a distinct one: the amplitude is independent of the phase.

Take amplitude 8000, 5 cycles and a spectrum of 128. Today the first sample can only be 8000. With `phase` at `M_PI / 2` the first sample is 0 and the whole signal lies in the sine part, so a reading from the cosine part alone would be about 0 instead of 8000. With `M_PI / 4` the two parts are equal in size, about 5657 each, and only their combination as a root of squares gives 8000. Simply adding the two sizes would give about 11314.

The test should pin down every bin, not just the tone's own: 8000 in bin 5 and in its mirror bin 123, and 0 elsewhere. `M_PI` and `-M_PI / 3` add a negated cosine and a phase of the other sign with unequal parts. Rounding moves a sample by at most half a unit, so a tolerance of 2.0 is enough. One meter takes all four blocks in turn, and each reading must show the same amplitudes.

@@ -11,12 +11,13 @@
 namespace {
 
 // `n` samples: a constant `dc` plus a cosine of `amp` that turns `cycles`
-// times over the first `period` samples.
-std::vector<int16_t> Tone(size_t n, double dc, double amp, int cycles, size_t period)
+// times over the first `period` samples, starting at `phase` radians.
+std::vector<int16_t> Tone(size_t n, double dc, double amp, int cycles, size_t period, double phase = 0)
 {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<int16_t>(std::lround(dc + amp * std::cos(2 * M_PI * cycles * double(i) / double(period))));
+        s[i] = static_cast<int16_t>(
+            std::lround(dc + amp * std::cos(2 * M_PI * cycles * double(i) / double(period) + phase)));
     return s;
 }
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Where in its turn a tone starts does not matter: a sine, or anything between
+// a sine and a cosine, reads the same amplitude as the cosine.
+TEST(AudioLevelMeter, MagnitudesDoNotDependOnThePhase)
+{
+    TAudioLevelMeter meter(128);
+    for (const double phase : {M_PI / 4, M_PI / 2, M_PI, -M_PI / 3}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        meter.Feed(Tone(128, 0, 8000, 5, 128, phase));
+        const auto mag = meter.Magnitudes();
+        ASSERT_EQ(mag.size(), 128u);
+        for (size_t k = 0; k < mag.size(); ++k)
+            EXPECT_NEAR(mag[k], k == 5 || k == 128 - 5 ? 8000.0 : 0.0, 2.0) << "bin " << k;
+    }
+}
+
 TEST(AudioLevelMeter, LevelAndPeakFollowTheLastBlock)
 {
     TAudioLevelMeter meter(128);
